Exits between maps can be obstructed. A wandering creature, or a townsperson given a place at startup, can stand on an exit tile, and players are then refused the step that would take them through. A starting object can also lie on an exit, where the step onto it carries the player away. A player who does get through lands on top of whoever stands at the other end.

Keep starting objects, starting and wandering creatures, and townspeople off exits. Put a player arriving at an occupied tile on a free one within a short walk, if there is one. Layouts for a given seed may shift slightly.

The rule behind the problem is in OnStep. It refuses a step when the destination is the player's own tile, is not walkable, or is occupied by another mobile, and it answers with a PositionCorrection. That is right for ordinary ground. On an exit tile it means that a single mobile standing there closes the exit for as long as it stays, because the player has to be on the tile for the exit to work.

Three places in this code can put a mobile on an exit. The constructor draws a random tile for each creature and asks only whether the map is walkable there. The wandering round in Tick asks whether the destination is walkable and whether anybody else is on it. The fits lambda in PlaceTownsperson checks walkability and the distance to other mobiles. None of them asks whether the tile is an exit, although WorldMap answers that through ExitAt.

The three cases differ in how long they last. A wandering creature moves on sooner or later, so the player meets an exit that fails for a while and then works again. A townsperson is worse, because givers, priests and traders keep their place, as StaysPut in the class says. If one of them lands on an exit, that exit stays shut for the whole run. So PlaceTownsperson needs the check at least as much as the wandering does.

Floor objects share the cause but not the effect. They block nobody, yet an object on an exit is out of reach: taking the exit sets me.At to the arrival, so the player is no longer on the object's tile when a pickup request comes. Dropping that draw fits the present rule, where FloorObjects is an upper limit and a draw on a blocked tile is already lost. It also costs no extra random numbers, so the other objects stay where the seed puts them.

The other half of the problem is the far end. After the exit is taken, me.At becomes *exit without any look at who is there. Two players who go through one after the other therefore share a tile if the first has not moved, and so do a player and a creature that wandered onto the arrival. Steps refuse such sharing everywhere else, so the arrival should respect it too.

I considered keeping creatures off arrival tiles as well as exits. That needs a list of the arrivals of all maps, either rebuilt in every wandering round or kept in a new member, and the class declaration stays as it is. It also would not help when the one standing there is a player. Choosing a free tile at the moment of arrival covers both with one mechanism, so creatures may still rest on an arrival tile.

For the free tile, the ring search in PlaceTownsperson suggests itself, but rings ignore walls. With an arrival next to a house, a ring could choose a tile inside it, from which the player might have no way out. I search by walking instead: from the arrival, one step at a time in the four headings, through walkable tiles only. Whatever the search returns can then be reached on foot from the arrival, and nearer tiles are tried before farther ones.

That search, FreeArrival, never passes over an exit or picks one as the alternative. A player put on an exit without stepping on it would stand there and block it, which is the very fault I am removing. The arrival itself is the exception: if it is free, it is used even if it happens to be an exit, because that is what the world data asks for and what happens now.

The search needs a limit. On open ground, the arrival and the tiles within four steps number 1 + 4 + 8 + 12 + 16, which is 41, so ArrivalTiles is 41. If all the tiles tried are occupied, or the arrival is a walled pocket with nobody moving, the function returns the wanted tile and the player shares it as today. Refusing the transfer at that point would leave the player standing on the exit behind, which is worse than sharing a tile.

Take an exit that leads to map 2 at 10, 10, with another player already there. Under the present lines, me.At becomes 10, 10 and MapTransfer sends exactly that, so the two overlap. Under the new lines, the first tile tried is occupied, its neighbours are queued in the order up, right, down, left, and 10, 9 is returned if it is walkable and free. If 10, 9 is the exit back, it is never queued, and the player lands at 11, 10 instead.

For the wandering, take a creature at 5, 6 that draws heading 2, with an exit at 6, 6. Today the tile is walkable and empty, so free is true and the creature moves onto it; a player at 6, 7 who then steps up gets a PositionCorrection. With the new condition, free is false and the creature stays at 5, 6 for this round. Only the destination is tested, so a creature that got onto an exit some other way can still walk off. The chase in the combat code calls MoveTo by itself, so it can probably still bring a creature there for a moment.

The occupancy test appears in OnStep and in the wandering round as the same loop, and the arrival search needs it a third time. I make it one small template, Occupied, which takes the mobiles, the place and the id to leave out. It is a template because Mobile is a private type of Game, so a free function cannot name it but can deduce it. Both loops become a call with the same result, and since it reads current positions, two creatures in one round still cannot end up on the same tile.

The seed deserves a word. In the constructor, a creature draw that hits an exit now costs an attempt like a blocked tile, so the two numbers of the next attempt are drawn and later creatures on that seed can shift. Seeds whose draws miss the exits keep the same starting creatures. In Tick the number of draws per creature does not depend on the new test, although a creature held back from an exit is in a different place afterwards. The comments on objects and attempts have to mention exits, or they become false.

A test should pin the arrival first: two players take the same exit without the first one moving, and the second MapTransfer must carry a walkable place that is neither the first player's tile nor an exit. With nobody at the far end, it must carry the exit's own arrival exactly. For the other half, a run over many ticks with many creatures should never see a CharacterMove of a wandering one onto an exit tile, and no FloorObject sent on entering should lie on one, provided combat is kept out of that run.

@@ -47,6 +47,46 @@
 
 using Rules::Packed;
 constexpr auto Step = Rules::Ahead;
+
+// How many tiles FreeArrival tries. On open ground these are the arrival itself and every tile
+// within four steps of it: 1 + 4 + 8 + 12 + 16.
+constexpr size_t ArrivalTiles = 41;
+
+// Whether a player who steps on the tile is led elsewhere. Such a tile has to stay free, because
+// OnStep refuses a step onto an occupied tile and the exit would be shut.
+bool IsExit(const World& world, Place p) {
+    const WorldMap* map = world.Find(p.Map);
+    return map && map->ExitAt(p.X, p.Y).has_value();
+}
+
+// Whether a mobile other than `except` stands on the tile. A template because the type of a mobile
+// is private to Game: it can be deduced here but not named.
+template <class Mobiles>
+bool Occupied(const Mobiles& mobiles, Place p, int32_t except) {
+    return std::any_of(mobiles.begin(), mobiles.end(),
+                       [&](const auto& entry) { return entry.first != except && entry.second.At == p; });
+}
+
+// The tile for a player whom an exit leads to `wanted`: that tile when it is free, else the first
+// free one found by walking outward from it, nearest first. Walking, rather than measuring
+// distance, keeps the player on the same side of any wall. When all tiles tried are occupied the
+// answer is `wanted`, and the player shares it.
+template <class Mobiles>
+Place FreeArrival(const World& world, const Mobiles& mobiles, Place wanted, int32_t self) {
+    std::vector<Place> reached{wanted};
+    for (size_t i = 0; i < reached.size() && i < ArrivalTiles; ++i) {
+        // A copy, because push_back below can move the elements.
+        const Place from = reached[i];
+        if (!Occupied(mobiles, from, self)) return from;
+        for (uint8_t heading = P::Facing::Up; heading <= P::Facing::Left; ++heading) {
+            const Place beside = Step(from, heading);
+            // Other exits are neither chosen nor crossed: a player put on one would block it.
+            if (!world.Walkable(beside) || IsExit(world, beside)) continue;
+            if (std::find(reached.begin(), reached.end(), beside) == reached.end()) reached.push_back(beside);
+        }
+    }
+    return wanted;
+}
 } // namespace
 
 // Floor objects and creatures draw from the one seeded generator, so adding, removing or
@@ -63,21 +103,22 @@
             // Positions count from 1: on a map 100 wide, the remainder 0 to 99 becomes 1 to 100.
             // Braces evaluate left to right, so X takes its draw before Y.
             Place p{number, uint8_t(1 + _rng() % unsigned(map.Width)), uint8_t(1 + _rng() % unsigned(map.Height))};
-            // FloorObjects is an upper limit: a draw on a blocked tile is dropped, and a second
-            // object on the same tile replaces the first because the packed place is the key. The
-            // kinds rotate, so i = 4 gives coins again.
-            if (map.Walkable(p.X, p.Y)) _floor[Packed(p).Value] = items[size_t(i) % std::size(items)];
+            // FloorObjects is an upper limit: a draw on a blocked tile or on an exit is dropped,
+            // and a second object on the same tile replaces the first because the packed place is
+            // the key. An object on an exit would be out of reach, as the step onto it takes the
+            // player elsewhere. The kinds rotate, so i = 4 gives coins again.
+            if (map.Walkable(p.X, p.Y) && !IsExit(_world, p)) _floor[Packed(p).Value] = items[size_t(i) % std::size(items)];
         }
     }
     // A few creatures per map, placed by the seed so runs repeat.
     static const char* names[] = {"Lobo", "Jabalí", "Araña", "Murciélago", "Goblin", "Esqueleto"};
     for (const auto& [number, map] : _world.Maps()) {
         for (int i = 0; i < _opt.Npcs; ++i) {
-            // A blocked tile costs one attempt. After 50 misses this creature is given up, which
-            // keeps a map with hardly any walkable tiles from hanging the start.
+            // A blocked tile or an exit costs one attempt. After 50 misses this creature is given
+            // up, which keeps a map with hardly any suitable tiles from hanging the start.
             for (int attempt = 0; attempt < 50; ++attempt) {
                 Place p{number, uint8_t(1 + _rng() % unsigned(map.Width)), uint8_t(1 + _rng() % unsigned(map.Height))};
-                if (!map.Walkable(p.X, p.Y)) continue;
+                if (!map.Walkable(p.X, p.Y) || IsExit(_world, p)) continue;
                 const std::string name = names[size_t(i) % std::size(names)];
                 ArmCreature(AddMobile(2, p, name, Rules::CreatureBody(name)), false);
                 break;
@@ -411,7 +452,9 @@
         // a uint8_t would have wrapped to 255.
         if (x < 1 || y < 1 || x > 254 || y > 254) return std::nullopt;
         const Place p{start.Map, uint8_t(x), uint8_t(y)};
-        if (!_world.Walkable(p)) return std::nullopt;
+        // An exit never fits: townspeople keep their place, so one standing there would shut it to
+        // players for good.
+        if (!_world.Walkable(p) || IsExit(_world, p)) return std::nullopt;
         for (const auto& [id, m] : _mobiles) {
             if (m.At == p) return std::nullopt;
             // Townspeople keep a Reach of at least 2 from each other as soon as either of them has
@@ -581,9 +624,7 @@
 void Game::OnStep(int conn, Session& s, const P::StepRequest& m) {
     Mobile& me = _mobiles[s.MobileId];
     Place to = Step(me.At, m.Heading.Value);
-    bool occupied = false;
-    for (const auto& [id, other] : _mobiles)
-        if (id != me.Id && other.At == to) occupied = true;
+    const bool occupied = Occupied(_mobiles, to, me.Id);
     if (to == me.At || !_world.Walkable(to) || occupied) {
         // The step is refused: the client goes back to where the server has it. A step that moved nobody spends
         // no walking time (a player pushing against a wall walks no faster).
@@ -602,7 +643,10 @@
         // go. One step follows one exit: landing on another exit does not carry the player
         // further.
         SendToMap(me.At.Map, conn, P::CharacterRemove{me.Id});
-        me.At = *exit;
+        // Someone may be standing where the exit leads; the player then arrives on a free tile
+        // nearby. The messages below all read me.At, so the client and the others on the map are
+        // told the tile the player really got.
+        me.At = FreeArrival(_world, _mobiles, *exit, me.Id);
         Send(conn, P::MapTransfer{m.Sequence, P::Facing{me.Heading}, Packed(me.At)});
         ShowMapTo(conn, me);
         SendToMap(me.At.Map, conn, AppearOf(me));
@@ -660,11 +704,11 @@
         if (StaysPut(id) || _leaders.count(id) || id == _gambler) continue; // they keep their place
         uint8_t heading = uint8_t(1 + _rng() % 4);
         Place to = Step(mob.At, heading);
-        bool free = _world.Walkable(to);
-        // Reads current positions, including those of creatures already moved in this round, so
-        // two of them can't end up on the same tile.
-        for (const auto& [oid, other] : _mobiles)
-            if (oid != id && other.At == to) free = false;
+        // Occupied reads current positions, including those of creatures already moved in this
+        // round, so two of them can't end up on the same tile. Exits are left to the players, who
+        // could not step on one while a creature stood there. Only the destination is tested, so a
+        // creature that is on an exit already can still walk off it.
+        const bool free = _world.Walkable(to) && !IsExit(_world, to) && !Occupied(_mobiles, to, id);
         if (free) MoveTo(mob, to, heading, -1);
     }
 }
